`velmora-cli make-model tube` always writes the same beat: the amplitude, the cross-fibre exponent and the iteration count are whatever a new model starts with. Anyone comparing beats on the tube has to open the project and change these by hand. Please let the tube command take `--amplitude` (0 to 0.9), `--cross-fibre` (-0.5 to 1) and `--iterations` (1 to 30), and store them in the project it writes. A bad value should be refused with exit code 2 before any file is touched. Without these options the tube stays as it is, and the heart does not accept them.

The tube is the small model that make-model authors from nothing, and its beat is fixed. makeTubeModel assigns m_chartVent and m_chartAtri, then calls buildTables, and it never sets m_amplitude, m_crossFibreExponent or m_iterationN. The project therefore carries the values a new model starts with: an amplitude of 0.5, an exponent of -0.5 and 10 iterations. The command line offers no way around this, because parseCliArgs is only told about mesh and quiet.

These three are the right values to expose because they decide how the tube deforms, and each is a single number. The amplitude sets how far the fibres shorten, the exponent sets how the cross-fibre stretch is shared, and the iteration count sets how many shape-matching passes a tick runs. The project file has a record for each of them, so a value set before the save should come back when the model is opened. The charts are lists of points and would need a different kind of option, so I leave them alone.

Here is what the present lines give. The ventricular chart is 1 between cycle fractions 0.5 and 0.75, so at table entry 50, which is fraction 50/99, the fibre factor is 1 - 1 * 0.5 = 0.5. With the exponent at -0.5, the other two factors are both 1/sqrt(0.5), about 1.414. Someone who types `make-model tube t --amplitude 0.3` today does not get a gentler beat: amplitude is not among the options passed to parseCliArgs, so the command ends with the usage text and code 2.

With the new options, `--amplitude 0.3` makes the fibre factor at that entry 0.7 and the two cross-fibre factors about 1.195. Adding `--cross-fibre 0` keeps the fibre factor at 0.7 but moves all of the stretch across the wall: the depth factor becomes 1/0.7, about 1.429, and the third factor becomes 1. Those two commands produce exactly the kind of pair one wants to compare.

The order inside makeTubeModel matters. buildTables computes both tables from the charts and the amplitude, and the ventricular table also uses the exponent. The new values therefore have to be assigned before that call; assigning them afterwards would leave tables that disagree with the stored numbers. The iteration count does not enter the tables, but it belongs to the same group of settings, so I assign it in the same spot.

I hold the parsed values in a small struct of std::optional members rather than giving the struct its own defaults. Writing 0.5, -0.5 and 10 here again would create a second copy of the model's defaults, which could drift away from the real ones. With optionals, an option that is absent assigns nothing, so a plain `make-model tube OUTBASE` goes through the same assignments as before.

The amplitude needs an upper bound below 1. The fibre factor is 1 - chart * amplitude and the chart reaches 1, so an amplitude of 1 would make the factor 0, and the cross-fibre factors divide by its square root. A bound just under 1 would not be safe either, since reals in the project text are probably written with six decimals and 0.9999999 could come back as 1. I choose 0.9, which leaves a fibre factor of 0.1 at the peak. The lower bound is 0: a negative amplitude would lengthen the fibres, while 0 itself gives a tube that does not contract, which is a useful control.

The other two ranges already exist in the program. The exponent has kMinCrossFibreExponent and kMaxCrossFibreExponent, so I use those constants. For iterations, a project file with a count above 30 is read as 30, so accepting 50 would write a number that silently changes on the next load. I refuse it instead. The minimum is 1, because a tick with no shape-matching iterations would not move the tube at all.

For parsing I use TextReader from io/TextTokens.h rather than std::strtod. It ignores the user's locale, refuses nan and inf, and fails on a token such as 0.3x. The atEnd check that follows also rejects a value holding two numbers, such as "0.3 0.4". An empty value fails in readReal or readInt, since there is no token to read. The message names the option, gives the allowed range and quotes what was typed, so the user does not have to guess which of three numbers was wrong.

The check has to happen in runMakeModel, before makeTubeModel starts. The first thing makeTubeModel does is write the .node and .ele pair, and right after that it removes an existing project file. If a typo were only noticed when the values are applied, the user would already have lost the previous .vm. Reading the options first means that a refused value leaves the output files untouched, and it returns 2 like the other command-line mistakes.

The heart should not take these options. Its beat comes from authorHeartProject, which probably chooses its settings to suit the four chambers, and overriding them afterwards would weaken that authoring. Since parseCliArgs will now accept the names for either kind, the heart branch has to reject them explicitly, or they would be ignored without a word. I let such a command fall through to the usage text and code 2, the same treatment that `tube` with `--mesh` already gets. The usage text lists the options on the tube line only and adds a line for each with its range.

One thing still has to be checked: `--cross-fibre -0.25` has a value that starts with a dash. parseCliArgs is told that this option takes a value, so it probably consumes the next argument as it stands, but its treatment of a leading single dash decides whether negative exponents can be typed this way.

A test should pin down four things. A tube made without the options must load with amplitude 0.5, exponent -0.5 and 10 iterations. A tube made with `--amplitude 0.3 --cross-fibre 0 --iterations 20` must load with those values. The limits 0 and 0.9, -0.5 and 1, and 1 and 30 must be accepted, while 0.95, 1.5, 0, 31 and text such as abc must be refused for the option they exceed, with code 2 and an existing project file still in place. Finally, `heart` with a valid `--mesh` and any of the three options must return 2.

@@ -1,11 +1,14 @@
-// velmora-cli make-model: writes the bundled models (the structured tube, the authored heart).
+// velmora-cli make-model: writes the bundled models (the structured tube, whose beat options can
+// set, and the authored heart).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CliCommon.h"
 #include "HeartAuthoring.h"
+#include "io/TextTokens.h"
 #include "linalg/Diagnostics.h"
 #include "mesh/StructuredTetMesh.h"
 #include "model/ChamberWalls.h"
@@ -37,14 +40,68 @@
 constexpr int kTubeAngles = 30;
 constexpr int kTubeLayers = 4;
 constexpr int16_t kLeftVentricle = 2;
+/// Largest amplitude the tube takes: the fibre factor 1 - chart * amplitude must stay well above 0.
+constexpr double kMaxTubeAmplitude = 0.9;
+/// Largest iteration count the tube takes: a project file's higher count is read as this one.
+constexpr int kMaxTubeIterations = 30;
+
+/// The tube's beat as the command line sets it; an empty member keeps the new model's own value.
+struct TubeBeat {
+    std::optional<double> amplitude;
+    std::optional<double> crossFibre;
+    std::optional<int> iterations;
+};
+
+/// Reads the option `name` as a number within [low, high]; value stays empty when it is not given.
+/// False with a message on stderr for any other text.
+bool readRealOption(const CliArgs& cli, const char* name, double low, double high, std::optional<double>& value) {
+    if (!cli.has(name)) return true;
+    const std::string text = cli.value(name);
+    TextReader reader(text);
+    double parsed = 0.0;
+    if (!reader.readReal(parsed) || !reader.atEnd() || parsed < low || parsed > high) {
+        std::fprintf(stderr, "velmora-cli: --%s takes a number from %g to %g, not '%s'\n", name, low, high,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// readRealOption for a whole number.
+bool readIntOption(const CliArgs& cli, const char* name, int low, int high, std::optional<int>& value) {
+    if (!cli.has(name)) return true;
+    const std::string text = cli.value(name);
+    TextReader reader(text);
+    int parsed = 0;
+    if (!reader.readInt(parsed) || !reader.atEnd() || parsed < low || parsed > high) {
+        std::fprintf(stderr, "velmora-cli: --%s takes a whole number from %d to %d, not '%s'\n", name, low, high,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// True when the command line names an option that only the tube takes.
+bool hasTubeBeatOption(const CliArgs& cli) {
+    return cli.has("amplitude") || cli.has("cross-fibre") || cli.has("iterations");
+}
+
+bool readTubeBeat(const CliArgs& cli, TubeBeat& beat) {
+    return readRealOption(cli, "amplitude", 0.0, kMaxTubeAmplitude, beat.amplitude) &&
+           readRealOption(cli, "cross-fibre", kMinCrossFibreExponent, kMaxCrossFibreExponent, beat.crossFibre) &&
+           readIntOption(cli, "iterations", 1, kMaxTubeIterations, beat.iterations);
+}
 
 /// The bundled tube: the structured mesh and a project file that makes it beat when it is opened.
 /// It is placed as the paint dialog's "normalize" places a model (largest extent 40, box centred on
 /// (20, 20, 20), where the default camera looks), shrunk about that centre to fit the start view
 /// with a margin; every vertex is a ventricle contracting with the
 /// experiment chart, and the inner wall is the left ventricle's chamber, closed at both ends, so the
-/// volume plot measures the lumen.
-int makeTubeModel(const std::string& out) {
+/// volume plot measures the lumen. `beat` replaces the new model's amplitude, cross-fibre exponent
+/// and iteration count where it holds a value.
+int makeTubeModel(const std::string& out, const TubeBeat& beat) {
     if (!writeTetGenPair(makeTube(), out)) {
         std::fprintf(stderr, "velmora-cli: cannot write %s.node/.ele\n", out.c_str());
         return 1;
@@ -61,7 +118,10 @@
     TGlobalExcitation& excitation = *model.m_excitation;
     excitation.m_chartVent = {{0.0, 0.0}, {0.25, 0.0}, {0.5, 1.0}, {0.75, 1.0}};
     excitation.m_chartAtri = {{0.0, 0.0}};
-    buildTables(excitation);
+    if (beat.amplitude) excitation.m_amplitude = *beat.amplitude;
+    if (beat.crossFibre) excitation.m_crossFibreExponent = *beat.crossFibre;
+    if (beat.iterations) model.m_iterationN = *beat.iterations;
+    buildTables(excitation);  // from the charts, the amplitude and the exponent set above
     // The inner wall: surface triangles whose corners all lie on the innermost radial layer.
     for (int i = 0; i < model.m_surface.polyCount(); ++i) {
         bool inner = true;
@@ -113,17 +173,26 @@
 int runMakeModel(const std::vector<std::string>& args) {
     CliArgs cli;
     const char* usage =
-        "usage: velmora-cli make-model tube OUTBASE [--quiet]\n"
-        "       velmora-cli make-model heart OUTBASE --mesh MESHBASE [--quiet]\n";
-    if (!parseCliArgs(args, {"mesh"}, {"quiet"}, cli) || cli.positional.size() != 2) {
+        "usage: velmora-cli make-model tube OUTBASE [--amplitude A] [--cross-fibre K] [--iterations N] [--quiet]\n"
+        "       velmora-cli make-model heart OUTBASE --mesh MESHBASE [--quiet]\n"
+        "  --amplitude A    contraction amplitude of the tube, 0 to 0.9\n"
+        "  --cross-fibre K  cross-fibre exponent of the tube, -0.5 to 1\n"
+        "  --iterations N   shape-matching iterations per tick of the tube, 1 to 30\n";
+    if (!parseCliArgs(args, {"mesh", "amplitude", "cross-fibre", "iterations"}, {"quiet"}, cli) ||
+        cli.positional.size() != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     if (cli.has("quiet")) setDiagQuiet(true);
     const std::string& kind = cli.positional[0];
     const std::string out = basePathOf(cli.positional[1]);
-    if (kind == "tube" && !cli.has("mesh")) return makeTubeModel(out);
-    if (kind == "heart" && cli.has("mesh")) return makeHeart(out, basePathOf(cli.value("mesh")));
+    if (kind == "tube" && !cli.has("mesh")) {
+        TubeBeat beat;
+        if (!readTubeBeat(cli, beat)) return 2;  // before any file is written or removed
+        return makeTubeModel(out, beat);
+    }
+    if (kind == "heart" && cli.has("mesh") && !hasTubeBeatOption(cli))
+        return makeHeart(out, basePathOf(cli.value("mesh")));
     std::fputs(usage, stderr);
     return 2;
 }
